Four tests in the 2D mode suite put the simulated board into a bad state: a wrong clock count, a stuck clock timer with a full FIFO, a full FIFO alone, and an engine reset that never ends. Each stops once the failure has been seen, so none of them shows that the driver works normally again when the board does. Please extend these tests to cover recovery: after the fault is gone, the same operation should succeed without a further timeout or retry. The existing checks must stay, because a driver left crippled by a passing fault would currently go unnoticed.

The four tests share one pattern. Each copies the board's knobs, changes one or two fields, writes them back with `setKnobs`, and runs the operation under test. The altered knobs then stay in force for the rest of the test body. This is enough to show how the driver fails, but it leaves no point at which the board is healthy again, so the step after the failure is never exercised.

That step matters because the driver carries state across these failures. The FIFO credit lives in `BoardInfo`, and the PCI configuration word at 0x48 stays at 0x0F000001 when a reset fails. A driver that gives up correctly but leaves such state unusable would pass every check in these four places today. The bounded waits exist so that the driver can carry on, so carrying on deserves a check of its own.

The simplest approach would be to reset the field by hand after each failing call, for instance by setting `fifoFull` to false and calling `setKnobs` again. I don't favour it, because the copy, change and write sequence already appears four times and this would double it. It would also hard-code the healthy value of every knob, where what I really want is whatever the board had before. A scope-bound object that remembers the knobs, applies a change and restores them in its destructor says exactly that, and it also restores them if the scope is left early.

The change itself is passed as a callable taking `BoardKnobs&`, because the stuck-timer test sets two fields at once while the others set one. `std::function` is already used in this file for the arrange steps of a case table, so it needs no new include. The object is not copyable, since a copy would restore the knobs a second time at some unrelated moment. It can use `DisplayDriverTest::hw()` directly, because that accessor is public and static in the fixture.

The scope has to be narrow: it should cover only the operation that meets the fault. The checks on the failure read the board's log and the timeout counters, and restoring the knobs is not a register access, so it should leave both as they are. The failure checks can therefore stay after the scope with their present expectations. In the FIFO test the zero credit and the log clearing go inside the scope with `takeCredit(4)`, because they prepare that one call.

For the clock check, take the case with a count of 1. Under the present lines the mode set makes 21 checks and writes the four-step ramp 21 times, 84 writes in all, and the loop then moves on to the next case or ends. With the new lines the same 21 and 84 are still expected, after which the knobs go back and mode word 0x0000 is set again. The board then reports an exact count, so one check is enough. I put this second mode set inside the loop, so it follows the accepted counts 995000 and 1005000 as well as the rejected ones.

The stuck timer with the full FIFO needs more care, because one check of the clock is also what the failing mode set makes: a dead timer ends the checking at once. The number of checks therefore cannot tell recovery from failure here. What separates them is the timeout counters, so I take both counts just before the second mode set and expect them unchanged after it. I also expect the whole clock ramp for this mode, from 0x426F7F down to 0x430607, so the test shows that the mode set does its real work and does not merely avoid a timeout.

The short poll limit is an edge case of its own. `kShortLimit` is 3, which keeps the failing waits quick, but it is a poor limit for a healthy board that may take a few reads to finish. The simulated board shows the reset bit for two reads by default, so a limit of 3 would make the recovery check depend on how the loop counts its last poll. I raise the limit to a generous constant before the recovery step for the clock timer and for the engine reset. It costs nothing on a working board, because the wait ends as soon as the register allows it.

Raising the limit happens before the timeout counts are read in the stuck-timer test. It probably has no effect on the counters, but this order means the test does not rely on that. The FIFO wait keeps its short limit in both tests, since a FIFO with room should satisfy the first read.

In the credit test, the failing `takeCredit(4)` makes three reads, records one timeout and leaves the credit at 0. Under the present lines the test ends there. With the new lines a second group of 4 follows on a FIFO that has room: it should read the status once, take its credit from the full room and leave `room - 4`. The timeout count must still be 1. Leaving the credit at 0 from the failure, without setting it again, is deliberate, because the point is that this leftover value is a usable starting point.

For the engine reset, the failing call answers -1 and leaves the configuration word at 0x0F000001, and the test currently closes the PDEV in that state. The new lines then ask for the reset again on a working board. That call should answer 0, write 0x100 to 0xA41000 exactly once, and bring the configuration word to 0x0F000002. This is the same result the successful reset gives, but reached from the failed state, which is the more interesting starting point.

Nothing outside this suite has to change. The driver should already behave this way, so these are additional guarantees and not a correction of the driver. What the tests pin down is that a failure is temporary: the old expectations describe the fault while it lasts, and the new ones describe the first operation after it. If a later change to the waits or the credit handling leaves something behind, the recovery check that fails will name the operation affected.

@@ -23,6 +23,25 @@
 // The value each clock check writes to 0x80009C. It is also the count that clock entry 0 measures
 // when the clock is exact.
 constexpr std::uint32_t kTimerTicks = 1000000;
+// More polls than a wait on a working board takes, for the steps that follow a shortened wait.
+constexpr std::uint64_t kAmplePolls = 1000000;
+
+// Changes some of the board's knobs and puts all of them back when its scope ends, so that a test
+// can also show what the driver does once the board works again.
+class KnobChange {
+ public:
+  explicit KnobChange(const std::function<void(board::BoardKnobs&)>& change) {
+    board::BoardKnobs knobs = before_;
+    change(knobs);
+    DisplayDriverTest::hw().setKnobs(knobs);
+  }
+  ~KnobChange() { DisplayDriverTest::hw().setKnobs(before_); }
+  KnobChange(const KnobChange&) = delete;
+  KnobChange& operator=(const KnobChange&) = delete;
+
+ private:
+  const board::BoardKnobs before_ = DisplayDriverTest::hw().knobs();
+};
 
 // The tests call the 2D module through the device's ops table or BoardInfo's function pointers,
 // then read the simulated board's log. Most checks are on which values reached a register and in
@@ -226,18 +245,19 @@
   const Case cases[] = {{1000000, 1}, {995000, 1}, {1005000, 1}, {994995, 21}, {1005005, 21}, {1, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    // The knobs are read, changed and written back, so the board's other settings stay as they
-    // were.
-    board::BoardKnobs knobs = hw().knobs();
-    knobs.clockCount = c.count;
-    hw().setKnobs(knobs);
-    setMode(pdev, 0x0000);
+    {
+      const KnobChange measured([&c](board::BoardKnobs& knobs) { knobs.clockCount = c.count; });
+      setMode(pdev, 0x0000);
+    }
     EXPECT_EQ(clockChecks(), c.checks);
     // Each try repeats the whole ramp. Entry 0's ramp has four writes, so a clock that never fits
     // gives 4 x 21 = 84.
     EXPECT_EQ(valuesWritten(0x800050).size(), 4 * c.checks);
     // Whatever the clock measured, the mode set goes on.
     EXPECT_EQ(valuesWritten(0x80005C), std::vector<std::uint32_t>{0x01DF009F});
+    // With an exact clock again, one check is enough, whatever the last mode set measured.
+    setMode(pdev, 0x0000);
+    EXPECT_EQ(clockChecks(), 1u);
   }
   close(pdev);
 }
@@ -266,11 +286,13 @@
   // Short limits keep the test quick and give the exact number of polls to expect.
   qlp::setLimit(t2d::kClockTimerPoll.name, kShortLimit);
   qlp::setLimit(t2d::kFifoPoll.name, kShortLimit);
-  board::BoardKnobs knobs = hw().knobs();
-  knobs.timerStuck = true;
-  knobs.fifoFull = true;
-  hw().setKnobs(knobs);
-  setMode(pdev, pdevOf(pdev).modeWord);
+  {
+    const KnobChange broken([](board::BoardKnobs& knobs) {
+      knobs.timerStuck = true;
+      knobs.fifoFull = true;
+    });
+    setMode(pdev, pdevOf(pdev).modeWord);
+  }
   // One timeout and one limit's worth of reads: a timer that never finishes ends the clock check
   // at once, unlike a wrong count, which is tried 21 times.
   EXPECT_EQ(qlp::timeoutCount(t2d::kClockTimerPoll.name), 1u);
@@ -279,6 +301,16 @@
   // again.
   EXPECT_GE(qlp::timeoutCount(t2d::kFifoPoll.name), 1u);
   EXPECT_EQ(valuesWritten(0x400000), std::vector<std::uint32_t>{0});  // the mode set ran to its end
+
+  // On a board that works again the same mode set runs into no timeout and writes the whole ramp.
+  qlp::setLimit(t2d::kClockTimerPoll.name, kAmplePolls);
+  const auto timerTimeouts = qlp::timeoutCount(t2d::kClockTimerPoll.name);
+  const auto fifoTimeouts = qlp::timeoutCount(t2d::kFifoPoll.name);
+  setMode(pdev, pdevOf(pdev).modeWord);
+  EXPECT_EQ(qlp::timeoutCount(t2d::kClockTimerPoll.name), timerTimeouts);
+  EXPECT_EQ(qlp::timeoutCount(t2d::kFifoPoll.name), fifoTimeouts);
+  const std::vector<std::uint32_t> ramp = {0x426F7F, 0x42373F, 0x421B1F, 0x420D0F, 0x430607};
+  EXPECT_EQ(valuesWritten(0x800050), ramp);
 }
 
 TEST_F(ModeTest, OffscreenAreasAreWhatTheModeLeavesFree) {
@@ -638,16 +670,22 @@
   }
   // A FIFO that never has room is given up at the limit, as if it had.
   qlp::setLimit(t2d::kFifoPoll.name, kShortLimit);
-  board::BoardKnobs knobs = hw().knobs();
-  knobs.fifoFull = true;
-  hw().setKnobs(knobs);
-  info.fifoCredit = 0;
-  hw().clearLog();
-  engine.takeCredit(4);
+  {
+    const KnobChange full([](board::BoardKnobs& knobs) { knobs.fifoFull = true; });
+    info.fifoCredit = 0;
+    hw().clearLog();
+    engine.takeCredit(4);
+  }
   EXPECT_EQ(readsOf(0xA41440), kShortLimit);
   EXPECT_EQ(qlp::timeoutCount(t2d::kFifoPoll.name), 1u);
   // The group of 4 counts as granted and used up, so the credit ends at 0 and not at -4.
   EXPECT_EQ(info.fifoCredit, 0);
+  // With room again, the next group needs one read and no further timeout.
+  hw().clearLog();
+  engine.takeCredit(4);
+  EXPECT_EQ(readsOf(0xA41440), 1u);
+  EXPECT_EQ(info.fifoCredit, room - 4);
+  EXPECT_EQ(qlp::timeoutCount(t2d::kFifoPoll.name), 1u);
 }
 
 TEST_F(ModeTest, DrawingToAllBuffersChangesTheModeWordsOnce) {
@@ -736,12 +774,18 @@
   // A reset that never ends fails after its polls; the configuration word
   // stays as set for the reset.
   qlp::setLimit(t2d::kResetPoll.name, kShortLimit);
-  board::BoardKnobs knobs = hw().knobs();
-  knobs.resetStuck = true;
-  hw().setKnobs(knobs);
-  EXPECT_EQ(t2d::Talvor2dEnableHardware(&info, 1), -1);
+  {
+    const KnobChange stuck([](board::BoardKnobs& knobs) { knobs.resetStuck = true; });
+    EXPECT_EQ(t2d::Talvor2dEnableHardware(&info, 1), -1);
+  }
   EXPECT_EQ(qlp::timeoutCount(t2d::kResetPoll.name), 1u);
   EXPECT_EQ(machine.pciRead(info.pciBus, info.pciDevice, 0, 0x48, 4), 0x0F000001u);
+  // A later reset that ends brings the board back from there to its working value.
+  qlp::setLimit(t2d::kResetPoll.name, kAmplePolls);
+  hw().clearLog();
+  EXPECT_EQ(t2d::Talvor2dEnableHardware(&info, 1), 0);
+  EXPECT_EQ(valuesWritten(0xA41000), std::vector<std::uint32_t>{0x100});
+  EXPECT_EQ(machine.pciRead(info.pciBus, info.pciDevice, 0, 0x48, 4), 0x0F000002u);
   close(pdev);
 }
 
